The extended settings dialog does not always hand back the right page template.

- If the editor is cleared but a blank or line break stays behind, OK stores that as the project's own template. A template of only whitespace should count as none, both when settings are loaded and when they are saved.
- Settings loaded and saved again before the dialog is shown lose the project's template, and a dialog loaded a second time still works with the previous project's template text. Loading should bring the editor in line with the new settings at once, without reporting an unreadable standard template before the dialog is open.

`SaveToSettings` decides about the template with one comparison: if the editor text equals `m_standardTemplate`, it stores an empty `HtmlTemplate`, otherwise it stores the text as it stands. That is right for an untouched standard template and for a real template of the project's own. It goes wrong where the editor holds something that is no template, or where the editor and `m_standardTemplate` do not belong to the settings that were loaded last.

The first case is easy to reach by hand. A user who wants to get rid of the project's template selects the text, deletes it and leaves one line break. The editor then holds "\r\n", which is neither empty nor equal to the standard template, so "\r\n" is stored. `fillTemplate` tests `isEmpty()`, which is false for "\r\n", so the next showing presents a blank editor instead of the standard template. The export probably uses any non-empty template as well and would write a page without content. With the new lines, `ownTemplate` turns "\r\n" into an empty string, so the project has no template of its own.

I apply `ownTemplate` in `LoadFromSettings` too, because a project may already hold such a blank text. With `m_template` reduced to an empty string there, the existing `isEmpty()` test in `fillTemplate` works as intended: the user sees the standard template, and OK stores an empty value. The helper trims only to decide. A real template with leading or trailing blanks is returned unchanged, so nobody's formatting is touched.

The second case comes from `LoadFromSettings` storing `m_template` and leaving the editor alone. The editor is refilled at every showing, so until then it is out of step. Take a fresh dialog and settings with the template "<p>A</p>". Loading and then saving without showing compares an empty editor with an empty `m_standardTemplate`, finds them equal and stores an empty string, so "<p>A</p>" is lost. With the new lines the editor already holds "<p>A</p>" after loading, and the same text comes back.

A dialog that is loaded twice has a related problem. `m_standardTemplate` survives the second load, although the new settings may name another `ComboFormType`. If the first project showed the standard template of layout 0 and the second one uses layout 1 with exactly that text as its own template, the comparison wrongly succeeds and the second project loses it. Clearing `m_standardTemplate` during loading removes the leftover. It is set again as soon as the standard template is read for the new settings.

I considered a guard in `SaveToSettings` that returns `m_template` while the dialog has not been shown. That needs extra state, and it would ignore text that a caller puts into the editor through `TemplateEditor()` before the first showing. Filling the editor during loading keeps the editor as the single source for saving. The call has to come after `m_standardTemplateFile` is updated, because a visible dialog may read that file straight away.

Calling `fillTemplate` from `LoadFromSettings` has one side effect to avoid. For a project without a template it would read the standard file while the dialog is still hidden, and an unreadable file would be reported once at loading and again at showing. The `isVisible()` condition restricts the reading to a dialog that is being shown or already open; Qt marks a widget visible before it delivers the show event, so the normal path still reads the file. A hidden dialog without a template of its own keeps an empty editor, and saving it gives an empty `HtmlTemplate`. A dialog that is already open takes over the newly loaded template immediately.

Tests should pin down four things. An editor holding "\r\n" saves an empty template, and settings holding "\r\n" show the standard one. "<p>A</p>" survives loading and saving without a showing. A second load with a template equal to the first layout's standard text keeps it. Loading with a missing standard file asks the user interaction nothing until the dialog is shown, and then informs once.

@@ -40,6 +40,14 @@
     const int index = list->findText(text, Qt::MatchFixedString);
     if (index >= 0)
         list->setCurrentIndex(index);
+}
+
+// The text as a template of the project's own, empty when it is none. Blanks
+// and line breaks alone, as a cleared editor easily keeps them, are no
+// template: stored as one they would take the place of the standard template.
+QString ownTemplate(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 } // namespace
@@ -92,11 +100,16 @@
     m_ui->chkCart->setChecked(settings.chkCart);
     selectText(m_ui->cboEncoding, settings.encoding);
     selectText(m_ui->cboBruttoNetto, settings.tax);
-    m_template = settings.HtmlTemplate;
+    m_template = ownTemplate(settings.HtmlTemplate);
     if (!m_standardTemplateFileSet) {
         m_standardTemplateFile =
             TZqPlatform::GetProgramFile(TExportFactory::TemplateFileName(settings.ComboFormType));
     }
+    // The editor and the standard template it is compared with belong to these
+    // settings from here on, not to those loaded before; saving without a
+    // showing in between gives the project's template back.
+    m_standardTemplate.clear();
+    fillTemplate();
 }
 
 void TfrmErwEinstellungen::SaveToSettings(FormSettings& settings) const
@@ -109,7 +122,9 @@
     settings.tax = m_ui->cboBruttoNetto->currentText();
     settings.chkCart = m_ui->chkCart->isChecked();
     const QString shown = m_ui->memoStandard->text();
-    settings.HtmlTemplate = shown == m_standardTemplate ? QString() : shown;
+    // Neither the standard template nor a blank editor is a template of the
+    // project's own.
+    settings.HtmlTemplate = shown == m_standardTemplate ? QString() : ownTemplate(shown);
 }
 
 QsciScintilla* TfrmErwEinstellungen::TemplateEditor() const
@@ -140,8 +155,10 @@
 {
     // Without a readable standard template the editor stays empty, and an
     // empty template stored on OK leaves the project as it was.
+    // A hidden dialog does not read the standard template yet: the showing
+    // does, and only then is the user told when it cannot be read.
     QString text = m_template;
-    if (text.isEmpty())
+    if (text.isEmpty() && isVisible())
         loadStandardTemplate(text);
     m_ui->memoStandard->setText(text);
 }
